The tests do not pin which display wins when an application's windows sit on two displays, nor that a shared window's bounds track a sibling window opening and closing on a real X server. Cover both, so a regression cannot silently change what is shared.

The case `clipped_to_display_of_centre` has a single window at x 1800 with width 400. Its centre is x 2000, and because it stands alone, the centre of the application's union is x 2000 as well. The result `{1920, 100, 280, 300}` would therefore be the same whether the code picks the display from the window's centre or from the union's centre. The contract of `window_region` names the window's centre, so I want a case where the two differ.

I place window 10 at `{1600, 100, 320, 200}` and a sibling with the same pid 7 at `{2000, 100, 400, 200}`. The window's own centre is x 1760, on the first display, while the union spans 1600 to 2400 and has its centre at x 2000, on the second. The expected region is `{1600, 100, 320, 200}`. An implementation that used the union's centre would return a strip starting at x 1920 instead, and the present single-window case would not notice. This belongs in the existing table, because the geometry can be worked out on paper there.

The table cannot show that `window_bounds` reads the current windows each time it is called, since its windows are hand-made. For that I use real windows in the `MonitorsX` fixture. A window at 100, 100 of 300 by 200 first reports exactly that. When a sibling with the same pid opens at 500, 100 with size 500 by 400, the bounds become 900 by 400. When the sibling closes they return to 300 by 200, and when the shared window itself closes there are no bounds. This matters because a shared window's region has to be looked up again while its application opens and closes windows.

Two details keep the live test stable. Each `destroy_window` is followed by `sync`, so the server has handled the request before the lookup opens its own connection, and no sleep is needed. The pid is this process's pid plus 3, because windows of an earlier test could linger briefly after their client disconnects and would join the union if they carried the same pid. I still have to check that no other test in the same process uses that value. Only tests change, so callers of `window_bounds` are unaffected.

@@ -149,6 +149,12 @@
        10,
        x11::Rect{100, 100, 300, 200}},
       {"clipped_to_display_of_centre", {top(10, {1800, 100, 400, 300}, 7)}, 10, x11::Rect{1920, 100, 280, 300}},
+      // The union's centre is at x 2000, on the second display, but the window's own centre, at
+      // x 1760, decides.
+      {"sibling_on_other_display",
+       {top(10, {1600, 100, 320, 200}, 7), top(11, {2000, 100, 400, 200}, 7)},
+       10,
+       x11::Rect{1600, 100, 320, 200}},
       {"clipped_under_32", {top(10, {100, 1049, 300, 200}, 7)}, 10, std::nullopt},
       {"unknown", {top(10, {100, 100, 300, 200}, 7)}, 11, std::nullopt},
   };
@@ -240,5 +246,22 @@
   }
 }
 
+TEST_F(MonitorsX, BoundsFollowTheWindowsOfTheApplication) {
+  qv_test::XClient x;
+  // Not a pid of the test above, whose windows may outlast their client for a moment.
+  const uint32_t pid = uint32_t(getpid()) + 3;
+  const auto shared = x.create_window({.x = 100, .y = 100, .w = 300, .h = 200, .pid = pid, .app = "Editor"});
+  const std::string id = "w:" + std::to_string(shared);
+  EXPECT_EQ(window_bounds(id), (Bounds{100, 100, 300, 200}));
+  const auto sibling = x.create_window({.x = 500, .y = 100, .w = 500, .h = 400, .pid = pid, .app = "Editor"});
+  EXPECT_EQ(window_bounds(id), (Bounds{100, 100, 900, 400}));
+  x.destroy_window(sibling);
+  x.sync();
+  EXPECT_EQ(window_bounds(id), (Bounds{100, 100, 300, 200}));
+  x.destroy_window(shared);
+  x.sync();
+  EXPECT_FALSE(window_bounds(id));
+}
+
 }  // namespace
 }  // namespace qv_platform
